The test for changes made by a listener claims they are announced in the next turn, yet its expected order of signals would also hold within a single turn. Add a case whose order proves a second turn, so that the promise is really checked.

WhatAListenerChangesIsAnnouncedInTheNextTurn seeks from inside a selectionChanged listener and expects "selection", then "position". That order shows only that the seek isn't announced before selection. Within one turn the editor emits position last, so an editor that noticed the seek while still delivering the same turn would give exactly the same two names. The test name promises more than the expectation can prove.

Reversing the roles closes this gap. If the listener hangs on positionChanged and selects a clip, the selection signal has already had its place in that turn. A "selection" that comes after "position" must therefore belong to another turn. With seekPreview(1) as the act and selectTimelineClip(uuid(2), {}) in the listener, the expected result is "position", "selection". An editor that cleared its pending state only after emitting would lose the selection and give "position" alone, which the existing case probably wouldn't reveal for a signal that comes last. I considered stepping the context with runOnePosted and comparing turn by turn, but that would tie the test to how many pieces of work the editor posts, whereas the order of the signals is already something it promises.

Both cases need a listener that acts only on its first call, which today is a local asked flag together with std::exchange inside the connected lambda. I move that into a fixture helper, onFirst, which takes the signal and the act. The flag then lives in the connected lambda itself, which has to be mutable for that. The editor stays the context object, so the connection ends with it. The comment on the existing case loses its remark about std::exchange, because the guard no longer stands there.

The existing case keeps its act and its expectation: selecting uuid(2) still has to give "selection", "position". The editor is untouched. The new case relies on selecting a clip not moving the playhead, and on a seek to 1 really changing it from where the fixture leaves it; both probably hold, since the fixture's editor starts out settled.

@@ -57,6 +57,13 @@
         told.clear();
         act();
         return told;
+    }
+    /// Connects a listener that does `act` the first time `signal` comes, and nothing after that.
+    template <class Signal>
+    void onFirst(Signal signal, std::function<void()> act) {
+        QObject::connect(editor.get(), signal, editor.get(), [act = std::move(act), asked = false]() mutable {
+            if (!std::exchange(asked, true)) act();
+        });
     }
     /// Another state of the timeline, with the same clips.
     void trim(double end) {
@@ -181,13 +188,16 @@
 }
 
 TEST_F(Announcements, WhatAListenerChangesIsAnnouncedInTheNextTurn) {
-    bool asked = false;
     // The seek made inside the selection listener is announced after selection rather than from
-    // within its delivery; std::exchange limits the listener to seeking on its first call.
-    QObject::connect(editor.get(), &Editor::selectionChanged, editor.get(), [&] {
-        if (!std::exchange(asked, true)) editor->seekPreview(1);
-    });
+    // within its delivery.
+    onFirst(&Editor::selectionChanged, [this] { editor->seekPreview(1); });
     EXPECT_THAT(announced([this] { editor->selectTimelineClip(uuid(2), {}); }), ElementsAre("selection", "position"));
+}
+
+TEST_F(Announcements, AListenerToTheLastSignalIsHeardInAnotherTurn) {
+    // Position is the last signal of a turn, so a selection that follows it belongs to another one.
+    onFirst(&Editor::positionChanged, [this] { editor->selectTimelineClip(uuid(2), {}); });
+    EXPECT_THAT(announced([this] { editor->seekPreview(1); }), ElementsAre("position", "selection"));
 }
 
 TEST_F(Announcements, AListenerMayEndTheEditor) {
